Fetching or deleting a rule set accepts either its full CID or the bare id, but a rule set group condition accepts only the full CID. If RuleSetCID holds just "1234_tcp_connect", creating or updating the group sends that text as it stands, so the service gets something that is not a CID.

Create and update should send the full rule set CID when a condition holds a bare id. The caller's record must stay unchanged. An empty RuleSetCID, or one that contains a slash, should go out exactly as today, and the plain JSON form of the record should stay the same.

A condition refers to its rule set through RuleSetCID, which the field table writes under "rule_set" with a plain Member entry. That entry copies the text into the JSON without looking at it. UpdateRuleSetGroup and CreateRuleSetGroup pass cfg straight to endpoint::Update and endpoint::Create, so nothing between the caller and the service checks whether the text is a CID or only the id part of one.

The rest of the endpoint family is more forgiving. A CID given to fetch or to delete by CID goes through PathOfGivenCID, which completes a bare id with the prefix of its kind. A caller who has learnt that "1234_tcp_connect" works for fetching a rule set can reasonably expect it to work in a condition too. Today it does not, and the mistake only shows up, if at all, in whatever the service makes of the value.

Take a group with one condition whose RuleSetCID is "1234_tcp_connect". Under the present code, the body of the POST or PUT contains "rule_set":"1234_tcp_connect". With the change it contains "rule_set":"/rule_set/1234_tcp_connect". If the condition already holds "/rule_set/1234_tcp_connect", the body is the same before and after.

The prefix should not be spelled out a second time here. endpoint::CompleteCID does the completion for a given Kind, and RuleSetKind() is declared in the rule set header, which rule_set_group.h already includes. Using the two together means a condition gets its prefix from the same Kind as the rule set operations. I include api/rule_set.h directly as well, because this file now uses something from it by name.

The alternative would be to complete the id inside the field table, with a special encoder for "rule_set". That would change what json::Encode gives for the record everywhere, including for code that only wants the JSON form of what it holds. I prefer to keep the table a literal description of the record and to complete ids only on the way to the service. The comment in the table should say so, because otherwise a reader could expect the completion to happen there.

Both operations take a pointer to a const record, and the header promises that the record given is never changed. The completion therefore has to work on a copy. Most groups will probably hold full CIDs already, so I make the copy only when at least one condition has a bare id. The helper returns an optional that is empty otherwise, and the operation then passes the caller's own pointer on. For such groups the call into the endpoint functions is exactly the one made today.

What counts as a bare id needs a careful rule. CompleteCID alone would put the prefix before any text that does not begin with it, so an empty RuleSetCID would turn into "/rule_set/", and a CID of another kind could become a path nested in the wrong prefix. I therefore treat a text as a bare id only when it is not empty and contains no slash. Everything else is sent as it stands, and the service judges it as it does now. A value such as "/check/12" stays "/check/12" rather than becoming something harder to recognise in an error.

The null record needs attention because the helper looks at the conditions before the endpoint function runs. It returns the empty optional for a null cfg, so the null pointer still reaches endpoint::Update or endpoint::Create, and the failure is still the no_record message of the Kind. An absent RuleSetConditions list is handled in the same way, since there is nothing to complete. The order of the checks inside the endpoint functions also stays as it is. In particular, the CID of the group itself is not completed on update, because endpoint::Update deliberately uses it as given.

One effect is visible besides the request body. The debug lines for create and update quote the JSON being sent, so for a bare id they will show the full CID. That is what I want, because the line should describe the real request. ContactGroups also holds CIDs, but I leave it alone: this change concerns the reference from a condition to its rule set, and completing contact groups would need the Kind of that object, which this file does not use.

A test should create and update a group with two conditions, one holding "1234_tcp_connect" and one holding "/rule_set/5678_tcp_connect", and check that the body received has both in full form and in their original order. It should also check that the caller's record still holds the bare id afterwards, and that json::Encode of that record still writes the bare id. Two further cases belong with these: an empty RuleSetCID is sent as an empty text, and a null record gives the same error as before.

@@ -3,8 +3,17 @@
  * operation to the shared endpoint functions with one Kind. Each nested type has its own field
  * table, separate from that of the group. The tables and the Kind are built on first use and stay
  * constant, so calls share no changing state here.
+ *
+ * Update and create accept a condition that names its rule set by the bare id. They send the full
+ * CID in its place, from a copy: the record given is never changed.
  */
 #include "api/rule_set_group.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "api/rule_set.h"
 
 namespace api {
 
@@ -14,7 +23,8 @@
 const json::Fields<RuleSetGroupCondition>& RuleSetGroupCondition::JSONFields() {
   using R = RuleSetGroupCondition;
   // RuleSetCID is written under "rule_set": a condition refers to a rule set by its CID and does
-  // not contain the record.
+  // not contain the record. The text is written as it stands; a bare id is completed only when the
+  // group is sent (WithFullRuleSetCIDs).
   static const json::Fields<R> f{
       Member("matching_severities", &R::MatchingSeverities),
       Member("rule_set", &R::RuleSetCID),
@@ -56,6 +66,35 @@
   return k;
 }
 
+namespace {
+
+// True for a rule set given by its id alone, such as "1234_tcp_connect". A text with a slash is
+// taken for a CID, right or wrong, and an empty text names no rule set: both are sent unchanged.
+bool IsBareRuleSetID(const std::string& text) {
+  return !text.empty() && text.find('/') == std::string::npos;
+}
+
+bool HasBareRuleSetID(const RuleSetGroup& g) {
+  if (!g.RuleSetConditions.has_value()) return false;
+  return std::any_of(g.RuleSetConditions->begin(), g.RuleSetConditions->end(),
+                     [](const RuleSetGroupCondition& c) { return IsBareRuleSetID(c.RuleSetCID); });
+}
+
+// A copy of the group with every bare rule set id completed to its CID. Absent when there is
+// nothing to complete (no record included), so the caller's record can be sent as it is.
+std::optional<RuleSetGroup> WithFullRuleSetCIDs(const RuleSetGroup* cfg) {
+  if (cfg == nullptr || !HasBareRuleSetID(*cfg)) return std::nullopt;
+  RuleSetGroup full = *cfg;
+  for (RuleSetGroupCondition& c : *full.RuleSetConditions) {
+    if (IsBareRuleSetID(c.RuleSetCID)) {
+      c.RuleSetCID = endpoint::CompleteCID(RuleSetKind(), c.RuleSetCID);
+    }
+  }
+  return full;
+}
+
+}  // namespace
+
 Result<RuleSetGroup> FetchRuleSetGroup(API& a, const CIDType& cid) {
   return endpoint::Fetch<RuleSetGroup>(a, RuleSetGroupKind(), cid);
 }
@@ -65,11 +104,13 @@
 }
 
 Result<RuleSetGroup> UpdateRuleSetGroup(API& a, const RuleSetGroup* cfg) {
-  return endpoint::Update(a, RuleSetGroupKind(), cfg);
+  const std::optional<RuleSetGroup> full = WithFullRuleSetCIDs(cfg);
+  return endpoint::Update(a, RuleSetGroupKind(), full.has_value() ? &*full : cfg);
 }
 
 Result<RuleSetGroup> CreateRuleSetGroup(API& a, const RuleSetGroup* cfg) {
-  return endpoint::Create(a, RuleSetGroupKind(), cfg);
+  const std::optional<RuleSetGroup> full = WithFullRuleSetCIDs(cfg);
+  return endpoint::Create(a, RuleSetGroupKind(), full.has_value() ? &*full : cfg);
 }
 
 // Takes the whole record; a caller that has only the CID uses DeleteRuleSetGroupByCID.
@@ -87,7 +128,8 @@
 }
 
 // Formulas and RuleSetConditions are absent at first, so each needs a vector assigned before
-// entries can be added.
+// entries can be added. The RuleSetCID of a condition may be the full CID or the bare id of the
+// rule set.
 RuleSetGroup NewRuleSetGroup() { return RuleSetGroup{}; }
 
 }  // namespace api
